The painter benchmarks are meant to cover the primitives every frame is built from, but five of the shape fills are never measured: rounded rectangles, domes, ring sectors, and the polygon and ellipse drawn through a local frame. If one of them slows down, the benchmark run does not show it. Each of these five should report its speed in painted pixels a second, on the same basis as the existing results. The shapes whose cost depends on size should be measured both small and large. Existing benchmarks should keep their names, arguments and reported areas.

The opening comment promises the speed of the primitives every frame is built from. The benchmarks registered here cover the plain polygon, the ellipse, the stroked line, the glow and the gradient rows. The shape interface also declares fill_rounded_rect, fill_dome, fill_ring_sector, fill_frame_shape and fill_frame_ellipse, and none of those is timed. The comment therefore claims more than the benchmarks deliver.

The gap matters because the missing fills are not just renamed versions of the measured ones. Each of them builds its own outline before filling it, and the two frame fills also have to transform their points. For a small shape that setup is probably a large share of the call. A slowdown in it would leave the polygon and ellipse figures unchanged, so only a direct measurement can reveal it.

I want the new figures to be comparable with the old ones, so I keep the existing pattern. The canvas is made before the loop, the loop makes one fill per iteration and passes the pixel data to DoNotOptimize, and set_pixels receives the painted area of one call. The only new work per shape is choosing its geometry and working out its area. An items-per-second counter would be simpler, but then the results could not be set beside the rates already reported.

Three existing benchmarks write out the area of a disc or ellipse by hand, each with its own copy of 3.14159265 and of the scale squared. The new shapes need the same formula three more times: for the dome, for the frame ellipse and for the corners of the rounded rectangle. I put it in one helper, ellipse_area_px, and let the ellipse, the stroke ends and the glow use it too. The formula stays the same, so the areas they report stay the same apart from possible rounding in the last digits of a double.

Take the ellipse at r = 200. The present expression is 3.14159265 * 200 * 200 * 0.7, about 87965 square units, multiplied by the scale squared. The helper gets radii of 200 and 140 and gives the same 87965 before scaling. At a scale of 2.25 that is about 445321 pixels either way. For the stroke, the band stays len * 3.0 and the two round ends stay one disc of radius 1.5; only the grouping of the multiplications differs.

The dome takes the same arguments as the ellipse, so I give it the same centre, radii, alpha and sizes. I count half the ellipse, which is about 43982 square units at r = 200, or about 222660 pixels at that same scale of 2.25. That a dome is exactly the half on one side of its centre line is my inference from its name and parameters, and it should be checked against the implementation. With the centre at 320, 240 the shape fits on the canvas whichever half is painted.

For the ring sector I use an inner radius of 0.6 * r and angles from 0.5 to 2.5. If the angles are in radians, the area is half of (r * r - 0.36 * r * r) times 2, which is 0.64 * r * r. At r = 200 that is 25600 square units. Radians are the natural reading of a0 and a1, but this too needs checking, because with degrees the count would be far too high. A span of 2 radians makes the half and the angle cancel, so the formula stays short.

The two frame fills need a frame that really exercises the transform. A default Frame has a cosine of 1, a sine of 0 and a mirror of 1, which would hide any cost that depends on those values. I use a mirrored, turned frame at 320, 240 with a cosine of 0.8 and a sine of 0.6. Their squares are 0.64 and 0.36, which add up to 1, so the frame is a pure rotation plus a reflection and the area of a shape is unchanged by it.

That choice lets BM_FillFrameShape reuse polygon and polygon_area_px as they are. The local points are centred on 0, 0 and the frame moves them to the middle of the canvas. I build the points before the loop, so the timing covers the transform and the fill but not the construction of the vector. Radii of 3 and 250 match the small and large polygon benchmarks, which makes the cost of going through a frame easier to read. The colour is the same kind of constant, but fill_frame_shape takes no alpha, so its small case should not be read as an exact counterpart of a blended small polygon.

The rounded rectangle is the one new shape with a fixed size. It is meant for large flat panels, so I measure 400 by 300 units with a corner radius of 20 rather than a range. Its area is the full rectangle, less the four corner squares, plus the disc that the four quarter circles make together. That gives 120000 - 1600 + 1256.6, about 119657 square units. Counting the plain rectangle would be off by only about 0.3 percent, but the exact figure costs one more term.

Clipping is the edge case that would quietly spoil a rate: an area counted in full while part of the shape falls outside the canvas. The logical canvas is 640 by 480 units. The ring sector reaches at most 200 units from the centre, the rectangle runs from 120 to 520 across and 90 to 390 down, and the frame ellipse with radii 200 and 140 cannot leave a circle of radius 200. All of them stay inside. Even the frame polygon of radius 250 should fit, because its y squeeze keeps the turned outline within about 220 units of the centre vertically.

There is no pass or fail result to assert here. What is worth confirming is that each counted area matches what is painted, for instance by filling once onto a blank canvas at full opacity and counting the changed pixels. Antialiased edges make that count slightly larger than the computed area. The dome and the ring sector deserve this most, since their areas rest on my reading of the parameters.

Finally, the opening comment should say what this set of benchmarks now guarantees. I extend it to state that each fill of gfx/shapes.h has a benchmark here and that a new fill should get one as well. Otherwise the same gap would open again the next time a shape is introduced. The existing names and arguments stay as they are, so earlier results can still be compared by name.

@@ -1,5 +1,6 @@
 // Speed of the primitives every frame is built from, in painted pixels a
-// second (the area of the shape on screen).
+// second (the area of the shape on screen). Each fill of gfx/shapes.h has a
+// benchmark here; a new fill there should get one too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     state.counters["pixels"] =
         benchmark::Counter(pixels_per_call * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The area in pixels of an ellipse with radii in logical units; equal radii give a disc.
+double ellipse_area_px(const Canvas& c, double rx, double ry) {
+    return 3.14159265 * rx * ry * c.scale * c.scale;
+}
+
+// A mirrored and turned frame at the centre of the canvas. The squares of 0.8 and 0.6 add up to 1,
+// so a shape drawn through it keeps its area.
+Frame bench_frame() { return Frame{320, 240, -1, 0.8f, 0.6f}; }
 
 // A 12-sided polygon of radius r logical units.
 std::vector<Point> polygon(float cx, float cy, float r) {
@@ -72,6 +82,20 @@
 BENCHMARK(BM_FillPolygonLargeBlended);
 BENCHMARK(BM_FillPolygonBehindScenery);
 
+// The same 12-gon given in local points, which the fill takes through the frame on each call.
+void BM_FillFrameShape(benchmark::State& state) {
+    Canvas c = bench_canvas();
+    const float r = float(state.range(0));
+    const Frame frame = bench_frame();
+    const std::vector<Point> pts = polygon(0, 0, r);
+    for (auto _ : state) {
+        fill_frame_shape(c, frame, pts.data(), pts.size(), 0x336699);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    set_pixels(state, polygon_area_px(c, r));
+}
+BENCHMARK(BM_FillFrameShape)->Arg(3)->Arg(250);
+
 void BM_FillEllipse(benchmark::State& state) {
     Canvas c = bench_canvas();
     const float r = float(state.range(0));
@@ -79,9 +103,33 @@
         fill_ellipse(c, 320, 240, r, r * 0.7f, 0xC0A080, 0.9f);
         benchmark::DoNotOptimize(c.pixels.data());
     }
-    set_pixels(state, 3.14159265 * r * r * 0.7 * c.scale * c.scale);
+    set_pixels(state, ellipse_area_px(c, r, r * 0.7));
 }
 BENCHMARK(BM_FillEllipse)->Arg(2)->Arg(20)->Arg(200);
+
+void BM_FillFrameEllipse(benchmark::State& state) {
+    Canvas c = bench_canvas();
+    const float r = float(state.range(0));
+    const Frame frame = bench_frame();
+    for (auto _ : state) {
+        fill_frame_ellipse(c, frame, 0, 0, r, r * 0.7f, 0xC0A080);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    set_pixels(state, ellipse_area_px(c, r, r * 0.7));
+}
+BENCHMARK(BM_FillFrameEllipse)->Arg(2)->Arg(20)->Arg(200);
+
+void BM_FillDome(benchmark::State& state) {
+    Canvas c = bench_canvas();
+    const float r = float(state.range(0));
+    for (auto _ : state) {
+        fill_dome(c, 320, 240, r, r * 0.7f, 0xC0A080, 0.9f);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    // A dome is half of the ellipse with the same radii.
+    set_pixels(state, 0.5 * ellipse_area_px(c, r, r * 0.7));
+}
+BENCHMARK(BM_FillDome)->Arg(2)->Arg(20)->Arg(200);
 
 void BM_StrokeLine(benchmark::State& state) {
     Canvas c = bench_canvas();
@@ -92,9 +140,21 @@
     const double len = std::sqrt(400.0 * 400.0 + 200.0 * 200.0);
     // The 1.5 is taken as half the width: a band 3 units wide and 447.2 long, plus two round ends
     // that make one disc, about 6828 pixels in all.
-    set_pixels(state, (len * 3.0 + 3.14159265 * 1.5 * 1.5) * c.scale * c.scale);
+    set_pixels(state, len * 3.0 * c.scale * c.scale + ellipse_area_px(c, 1.5, 1.5));
 }
 BENCHMARK(BM_StrokeLine);
+
+void BM_FillRingSector(benchmark::State& state) {
+    Canvas c = bench_canvas();
+    const float r = float(state.range(0));
+    for (auto _ : state) {
+        fill_ring_sector(c, 320, 240, r * 0.6f, r, 0.5f, 2.5f, 0x808890, 1.0f);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    // Half the difference of the squared radii times the angle of 2 radians: (1 - 0.36) * r * r.
+    set_pixels(state, 0.64 * r * r * c.scale * c.scale);
+}
+BENCHMARK(BM_FillRingSector)->Arg(20)->Arg(200);
 
 void BM_FillGlow(benchmark::State& state) {
     Canvas c = bench_canvas();
@@ -104,7 +164,7 @@
         benchmark::DoNotOptimize(c.pixels.data());
     }
     // The full disc counts, however faint the glow is towards its rim.
-    set_pixels(state, 3.14159265 * r * r * c.scale * c.scale);
+    set_pixels(state, ellipse_area_px(c, r, r));
 }
 BENCHMARK(BM_FillGlow)->Arg(10)->Arg(60);
 
@@ -120,4 +180,15 @@
 }
 BENCHMARK(BM_FillGradientRows);
 
+void BM_FillRoundedRect(benchmark::State& state) {
+    Canvas c = bench_canvas();
+    for (auto _ : state) {
+        fill_rounded_rect(c, 120, 90, 400, 300, 20, 0xE8E0D0);
+        benchmark::DoNotOptimize(c.pixels.data());
+    }
+    // The four corner squares go, and the four quarter circles in them make one disc.
+    set_pixels(state, (400.0 * 300.0 - 4 * 20.0 * 20.0) * c.scale * c.scale + ellipse_area_px(c, 20, 20));
+}
+BENCHMARK(BM_FillRoundedRect);
+
 }  // namespace
